When the user sends a reply from the message window, its history row is built only once the answer arrives, from whatever the window holds by then. If the user has typed something else, or the sender details have changed, the row shows the wrong text, address or name, and the newly typed text is erased. Even with nothing changed, the row can name a different party from the one the reply went to. The row for the last reply sent must show the text, destination and name used at sending. Text typed since must stay in the field, with the icon showing it ready to send.

Sending a reply happens in two halves. on_sendButton_clicked() copies the field text and the address label into a SIPMessage, hands it to the host and sets the SipSendWait icon. Later MessageSend() runs as the answer, adds the history row, clears the field and sets SipSendDone. Nothing connects the two halves except the widgets themselves.

That is the cause of the problem. MessageSend() reads m_lineEdit->text(), m_peer and m_displayName->text() when the answer arrives, not when the reply leaves. The comment above it even says that the field holds the only copy of the text. The field stays editable in the meantime as far as this code goes, and the labels follow the current table row, as the comment at the top describes. All three values can therefore differ from what went out.

The address has a second fault that needs no delay at all. The click takes the destination from m_senderInfo, while the row takes its peer from m_peer. These are separate pieces of state. fromRemote() shows how they part: it assigns m_peer from the first part of its string and never touches m_senderInfo. Choosing an older history row probably parts them the other way, by changing the label but not m_peer; that handler is worth checking, but the fix does not depend on it.

Take a label of "100", a name of "Studio A", a field holding "On my way", and an m_peer of "200" because fromRemote() got the string "200". The click sends "On my way" to "100". At present MessageSend() then records a row for "200". With the new code the row carries "100", which is the address copied into msg.address.

Now let the user type "Two minutes" between the click and the answer. At present the row says "Two minutes", a text that was never sent, and clear() then wipes it from the field. "On my way", which did go out, is recorded nowhere. With the new code the row says "On my way", "Two minutes" stays in the field, and the icon becomes SipSendWhite because there is again something to send.

The wrong peer matters beyond the display. Making a row current fills the address label, and the next reply takes its destination from that label. A misfiled row can therefore send a later reply to the wrong station.

One smaller remedy would be to use m_senderInfo instead of m_peer in MessageSend(), or to keep m_peer in step with the label. Either would help the first example, but neither helps when the label or the field changes while the answer is on its way. Keeping them in step would also change what peer() returns to the rest of the program. The values have to be captured at the click, so I capture text, destination and name together there.

The capture needs somewhere to live, and the class declaration should stay as it is. A dynamic property on the window does this: it belongs to the instance, so two windows cannot mix their replies as they would with a file-level variable, and it goes away with the window. I wrap it in three small helpers around a PendingReply struct, so that the order of the strings in the list is known in one place only. Setting an invalid QVariant removes the property, which gives a clean empty state.

I considered a queue of waiting replies and decided against it. MessageSend() has no argument, so it cannot say which reply it answers. If one answer never came, a queue would give every later answer the reply before its own, and it would never recover. With a single slot the latest reply replaces an unanswered one, so a lost answer does no harm once another reply is sent. The price is that two replies sent in quick succession are not told apart, and that is why the guarantee concerns the last reply sent.

The order inside on_sendButton_clicked() matters. The reply is stored before sendSipMessage() is called, because a host may answer from within that call, and MessageSend() must then find it. The host's contract is that false means nothing was sent. In that case no answer is due for this reply, so I put back whatever the property held before. An earlier reply may still be waiting, and a failed attempt must not take its place.

Texts that are not handed over stay out of the slot as well. A text of 1024 UTF-8 bytes or more is not copied, msg.text[0] stays 0 and the host is not called; the storing sits inside the same condition. If the address label is empty, I store m_peer as the peer, which is the value the row gets today. An empty address names nobody, so the last known peer remains the more useful entry.

MessageSend() can also run without a stored reply. fromRemote() puts a peer, a text and sometimes a name into the window, and the answer to such a reply probably arrives through the same slot. When the property is empty, MessageSend() therefore falls back to the field, m_peer and the name label exactly as it does now. For that to work, fromRemote() has to drop an older stored reply when it brings a text; otherwise "200::Hello" followed by MessageSend() would record the earlier local reply. A string of one part brings no text, so it leaves the stored reply in place.

Clearing the field now depends on a comparison: it is cleared only while it still equals the recorded text. In the ordinary case, where the user just waits, that holds, so the field empties and SipSendDone appears as before. If the user has emptied the field in the meantime, there is nothing to keep, and the icon is SipSendDone too. The icon still has to be set last, because clear() emits textChanged and that handler sets its own icon.

The program's tests already drive on_sendButton_clicked() and MessageSend() directly, so the new cases fit beside them. One should send with the label and m_peer different and check PeerRole of the new row. Another should change the field after the click, then check TextRole, the surviving field text and sendIcon(). Two more are worth pinning: a host that answers inside sendSipMessage(), and fromRemote() with a text after a local send, where the row must carry the remote text. A host returning false after an earlier accepted reply would cover the restore.

@@ -3,8 +3,9 @@
  * user reply or call back. A received message becomes a table row; making that row current fills
  * the address, name and message labels, and the row also goes to the host as JSON. A reply passes
  * from the edit field to the host, but joins the history and leaves the field only when
- * MessageSend() runs. The address label is shared state: replies and call-backs both take their
- * destination from it.
+ * MessageSend() runs. Until then its text, address and name are kept as they were at the click,
+ * because the field and the labels may change while the answer is on its way. The address label is
+ * shared state: replies and call-backs both take their destination from it.
  */
 #include "phonebook/sipmessagewindow.h"
 
@@ -21,11 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -39,6 +42,45 @@
 QString fieldText(const char* field, size_t size)
 {
     return QString::fromUtf8(field, qsizetype(strnlen(field, size)));
+}
+
+// Name of the window's dynamic property that holds the reply waiting for its answer. It is absent
+// while no reply is waiting.
+const char* const kPendingReplyProperty = "pendingReply";
+
+// A reply as it was at the moment of sending. The edit field, the labels and the peer may all
+// change before MessageSend() runs, so the history row is built from this and not from them.
+struct PendingReply {
+    QString text;
+    QString peer;
+    QString name;
+};
+
+// There is one slot, and a new reply replaces one that is still waiting. MessageSend() does not say
+// which reply it answers, so in a queue a single lost answer would shift every row after it.
+void storePendingReply(QObject* window, const PendingReply& reply)
+{
+    window->setProperty(kPendingReplyProperty, QStringList { reply.text, reply.peer, reply.name });
+}
+
+void forgetPendingReply(QObject* window)
+{
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(kPendingReplyProperty, QVariant());
+}
+
+// Moves the waiting reply into reply and empties the slot, so that an answer uses it only once.
+// Returns false and leaves reply alone when none is waiting.
+bool takePendingReply(QObject* window, PendingReply& reply)
+{
+    const QStringList parts = window->property(kPendingReplyProperty).toStringList();
+    if (parts.size() != 3)
+        return false;
+    reply.text = parts[0];
+    reply.peer = parts[1];
+    reply.name = parts[2];
+    forgetPendingReply(window);
+    return true;
 }
 
 } // namespace
@@ -338,23 +380,44 @@
     const QByteArray text = m_lineEdit->text().toUtf8();
     if (text.size() < 1024)
         std::memcpy(msg.text, text.constData(), size_t(text.size()));
-    const QByteArray address = m_senderInfo->text().toUtf8();
+    const QString peer = m_senderInfo->text();
+    const QByteArray address = peer.toUtf8();
     if (address.size() < 1024)
         std::memcpy(msg.address, address.constData(), size_t(address.size()));
-    if (m_host && msg.text[0] != 0)
-        m_host->sendSipMessage(msg);
+    if (m_host && msg.text[0] != 0) {
+        // The history row must name the destination used above, which need not be m_peer. Only when
+        // the label is empty does the last known peer stand in for it.
+        const PendingReply reply { m_lineEdit->text(), peer.isEmpty() ? m_peer : peer, m_displayName->text() };
+        // Stored before the call, because the host may run MessageSend() from inside it.
+        const QVariant earlier = property(kPendingReplyProperty);
+        storePendingReply(this, reply);
+        // On false nothing was sent and no answer is due for this reply, but one may still be due
+        // for the reply before it.
+        if (!m_host->sendSipMessage(msg))
+            setProperty(kPendingReplyProperty, earlier);
+    }
     // The text stays in the field until the answer comes.
     setIcon(":/SipSendWait");
 }
 
-// Moves the pending reply into the history. The row is added before the field is cleared, since
-// the field holds the only copy of the text; the done icon comes last because clearing emits
-// textChanged, which sets the grey one.
+// Moves the pending reply into the history, with the text, peer and name it was sent with. The icon
+// comes last because clearing the field emits textChanged, which sets the grey one.
 void sipmessage::MessageSend()
 {
-    AddSentRow(m_lineEdit->text(), m_peer, m_displayName->text());
-    m_lineEdit->clear();
-    setIcon(":/SipSendDone");
+    PendingReply reply;
+    if (!takePendingReply(this, reply)) {
+        // The reply did not start with the send button; fromRemote() leaves its values in the
+        // window, and they are read from there.
+        reply.text = m_lineEdit->text();
+        reply.peer = m_peer;
+        reply.name = m_displayName->text();
+    }
+    AddSentRow(reply.text, reply.peer, reply.name);
+    // A different text in the field was typed after the click and has not been sent: it stays, and
+    // the icon offers to send it.
+    if (m_lineEdit->text() == reply.text)
+        m_lineEdit->clear();
+    setIcon(m_lineEdit->text().isEmpty() ? ":/SipSendDone" : ":/SipSendWhite");
 }
 
 void sipmessage::NewProfile(StationProfile* sp, int)
@@ -378,8 +441,12 @@
     const QStringList parts = mess.split(QStringLiteral("::"), Qt::KeepEmptyParts);
     if (!parts.isEmpty())
         m_peer = parts[0];
-    if (parts.size() >= 2)
+    if (parts.size() >= 2) {
+        // This text takes the place of a reply sent earlier from the window. Were that one kept,
+        // MessageSend() would record it instead of the values set here.
+        forgetPendingReply(this);
         m_lineEdit->setText(parts[1]);
+    }
     if (parts.size() == 3)
         m_displayName->setText(parts[2]);
 }
